The ordering tests compare the reference exchange procedure only with the orderings of `Kv` records and bare key entries. Pairs can also be kept as offsets into an unmodified parameter string, and these tests never check the order computed for that form, or the string joined from it. A mistake there would give a wrong canonical string and so a wrong signature. Please hold that form to the same reference on the existing arrays, in both offset widths and with every sort method. Also cover uneven parameter strings, keys already in order, and counts around the radix cut-over.

`expectSameOrder` is the centre of these tests. It takes numbered pairs, runs the literal exchange procedure on a copy, and then compares the result slot by slot with what the library leaves in an array of `Kv` records. Because each pair's value is its position before ordering, pairs with equal keys can still be told apart. That matters, since the exchange procedure can change the relative order of equal keys.

The library has a second representation of the same data. `PairSpanOf<Offset>` describes a key and a value as offsets and lengths into a string that is only read, and `SpanOrder<Offset>` promises the order the exchange procedure would leave. `expectSameOrder` never builds such spans, so the promise goes unchecked here. Another test or a fuzzer may touch it, which still has to be checked, but this is the place where the hard repeated-key arrays live.

The two forms differ in a way that matters for correctness. A `Kv` key ends in a zero byte, whereas a key in a parameter string is followed by its separator, its value and the next pair. An ordering that loads 8 bytes at once has to ignore whatever follows a short key. An error of that kind need not show with zero-terminated keys, so passing tests for `Kv` records say little about spans.

I therefore want every array that goes through `expectSameOrder` to be ordered as spans too. The simplest way is to call a new helper, `expectSameSpanOrder`, at the end of `expectSameOrder`, once with `uint32_t` and once with `size_t`. The alternative is a parallel set of tests with its own arrays, but that would duplicate the generators and the two sets could drift apart. With the call inside the shared helper, later cases are covered without further work.

The helper needs a string and spans that match the pairs. Joining the pairs and parsing the result would not do, because the tokenizer skips empty tokens: a pair with an empty key and the value "3" becomes "=3", which parses as the key "3". `SpannedPairs` therefore writes key, '=' and value into one string and records the offsets itself. This also allows keys that contain a separator, which parsing would cut.

The smallest interesting example is the existing array with the keys b, b, a. Today it is checked as three `Kv` records with the values 0, 1 and 2, and the exchange procedure leaves a, b, b with the values 2, 1, 0. The new helper also builds "b=0&b=1&a=2", with the keys at offsets 0, 4 and 8. `SpanOrder` must then give the positions 2, 1, 0, and the joined text must be "a=2&b=1&b=0". A stable sort would give 2, 0, 1, and the comparison would fail.

I compare both the positions and the joined string. The positions show in which slot an ordering goes wrong, which is the useful message when an array has thousands of pairs. The joined string also checks that `joinPairSpans` follows those positions, including the case where `positions()` is NULL and means array order. Checking only the string would hide the failing slot, and checking only the positions would leave the copying untested.

The random arrays get one more key set: "k", "k=", "k=1" and two longer continuations. Suppose the pair with the key "k" and the value "2" stands just before the pair with the key "k=1" and the value "3". The text then contains "k=2&k=1=3". Comparing raw bytes without regard to the key's length would place "k=2" after "k=1" and swap the two. By strcmp, "k" is a beginning of "k=1" and sorts first. The set also remains valid for the `Kv` orderings.

Sizes matter as well. `SpanOrder` with `kAuto` should change from merging to the radix sort at `kRadixFrom`, and the present sizes jump from 1000 to 3000. I add `kRadixFrom - 1` and `kRadixFrom` by name rather than as numbers, so they follow the cut-over if it is measured again. The loop already uses two rounds for any size above 500, so the quadratic reference should stay affordable, although the suite will take somewhat longer.

Hand-built spans do not exercise the parser, so the whole route needs its own check. `canonicalBySpans` parses a parameter string into spans, orders them and joins them, and the result is compared with `refCanonical`. The present long-string test covers only `splitKvs` followed by `join`. Passing the same 2500 pairs through both routes is a direct comparison on realistic input, and the original check stays as it is.

`joinAscendingPairs` belongs in the same helper, because it makes a claim about order: if the keys never decrease, the text can be joined as it stands, and otherwise the function returns NULL. I derive the expected answer from `refParsePairs` and `std::is_sorted` on the keys. `std::string` compares its bytes as unsigned, which matches strcmp for keys without zero bytes. When the keys are ascending, the joined text must also equal the reference string.

The uneven strings cover missing keys, missing values, empty segments and the tokenizer's exception for a trailing separator. For example, "b&a&b=3&=4" has to give the pairs (b, empty), (a, empty), (b, 3) and (4, empty). A handful of written cases keeps the failures readable, and random strings over a, b, '&' and '=' reach combinations I would not think of. At up to 300 bytes they should often hold more than 16 pairs, which takes them past the ordering that needs no scratch memory.

Some boundaries need care. The buffers must include `kJoinSlack`, because the joins may overwrite bytes past the end of the text, and the helpers take the end from the returned pointer since no zero is written there. The random strings have at least one byte, and the tokenizer gives a token for any non-empty string, so none of them is an empty list of pairs. The empty list gets its own check in the short-array test, where `compute` has to succeed with a count of 0.

The last test pins down the boundary between ordered and unordered keys. It uses keys that share the 8 bytes "PARAMKEY", each number repeated up to three times, with 2, 16, 17 and 600 pairs. Each string is checked as it stands and again with a final "PARAMKEY=last", whose key is smaller than the one before it. So `joinAscendingPairs` must accept the first string and refuse the second one only at its last pair, while the span ordering must match the reference for both.

@@ -1,7 +1,10 @@
 // The fast ordering of pairs against the literal exchange procedure of the
 // reference model: the same order, pair for pair, also where keys repeat.
+// Pairs are ordered both as Kv records and as spans of a string that is only
+// read; the span routes are compared up to the joined string.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+using ruxo::params::PairSpanOf;
+using ruxo::params::SpanOrder;
 using ruxo_test::RefPair;
 
 // Keys in array order; each pair's value is its position before ordering,
@@ -26,10 +31,65 @@
     return pairs;
 }
 
+// Pairs written into one string as key=value, separated by '&', and their
+// spans in it. The spans are set here rather than parsed, so a key may be
+// empty or hold a separator.
+template <typename Offset>
+struct SpannedPairs {
+    std::string text;
+    std::vector<PairSpanOf<Offset>> spans;
+
+    explicit SpannedPairs(const std::vector<RefPair> &pairs) {
+        for (const RefPair &p : pairs) {
+            if (!spans.empty()) text += '&';
+            const size_t keyAt = text.size();
+            text += p.key + "=" + p.value;
+            spans.push_back({static_cast<Offset>(keyAt), static_cast<Offset>(p.key.size()),
+                             static_cast<Offset>(keyAt + p.key.size() + 1),
+                             static_cast<Offset>(p.value.size())});
+        }
+    }
+};
+
+// What joinPairSpans writes for spans of `text` in the order of `positions`
+// (NULL: array order).
+template <typename Offset>
+std::string joinedSpans(const std::string &text, const std::vector<PairSpanOf<Offset>> &spans,
+                        const Offset *positions) {
+    size_t length = 0;
+    for (const PairSpanOf<Offset> &s : spans) length += s.keyLength + s.valueLength + 2;
+    std::vector<char> out(length + ruxo::params::kJoinSlack);
+    char *end = ruxo::params::joinPairSpans(out.data(), text.c_str(), text.size(), spans.data(),
+                                            spans.size(), positions, '&', '=');
+    return std::string(out.data(), end);
+}
+
+// Orders `pairs`, whose values are their positions, as spans by each sort
+// method; compares every slot and the joined string with `expected`.
+template <typename Offset>
+void expectSameSpanOrder(const std::vector<RefPair> &pairs, const std::vector<RefPair> &expected,
+                         const std::string &what) {
+    const SpannedPairs<Offset> in(pairs);
+    const std::string joined = ruxo_test::refJoin(expected, "&", "=");
+    for (auto method : {ruxo::params::SortMethod::kAuto, ruxo::params::SortMethod::kMerge,
+                        ruxo::params::SortMethod::kRadix}) {
+        SpanOrder<Offset> order;
+        ASSERT_TRUE(order.compute(in.text.c_str(), in.text.size(), in.spans.data(),
+                                  in.spans.size(), method))
+            << what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const size_t position = order.position(k);
+            ASSERT_LT(position, pairs.size()) << what << ": span slot " << k;
+            ASSERT_EQ(pairs[position].value, expected[k].value) << what << ": span slot " << k;
+        }
+        ASSERT_EQ(joinedSpans(in.text, in.spans, order.positions()), joined) << what;
+    }
+}
+
 // Orders `pairs` with orderPairsByKey, and with its sorting path alone
 // (which short arrays otherwise never take) by each sort method, and with
 // the literal procedure; compares the resulting sequences of original
-// positions.
+// positions. Then the same for the pairs as spans, of both offset widths.
 void expectSameOrder(const std::vector<RefPair> &pairs, const std::string &what) {
     std::vector<RefPair> expected = pairs;
     ruxo_test::refOrderByExchange(expected);
@@ -54,10 +114,13 @@
             ASSERT_EQ(records[k].value, expected[k].value) << what << ": slot " << k;
         }
     }
+    expectSameSpanOrder<uint32_t>(pairs, expected, what);
+    expectSameSpanOrder<size_t>(pairs, expected, what);
 }
 
 // Random arrays over small key sets, so that keys repeat many times: sizes
-// on both sides of the short-array cut-over and up to a few thousand pairs.
+// on both sides of the short-array cut-over and of the one from merging to
+// the radix sort, up to a few thousand pairs.
 TEST(OrderPairsByKey, MatchesExchangeOnRandomArrays) {
     const std::vector<std::vector<std::string>> keySets = {
         {"k"},
@@ -66,13 +129,18 @@
         {"", "a", "ab", "b"},  // the empty key and a key that prefixes another
         {"IMSI", "IMEI", "PLMN", "TYPE", "PROD", "PMOD", "CTYPE", "ITYPE"},
         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "_", "z"},
+        // Keys that go on with bytes like those that follow a shorter key
+        // when the pairs stand in one string: its length must decide.
+        {"k", "k=", "k=1", "k=1&", "k=1&k"},
         // Keys that share their first 8 bytes or stop short of them.
         {"PARAMKEY", "PARAMKEY1", "PARAMKEY2", "PARAMKE", "PARAMKEZ", "PARAMKEY10"},
         // Bytes above 0x7F compare as unsigned.
         {"\xff", "\x80", "a\xff", "a", "\xc3\xa9t\xc3\xa9", "\x7f"},
     };
     std::mt19937 rng(20261222);
-    const size_t sizes[] = {2, 3, 7, 15, 16, 17, 31, 64, 100, 257, 1000, 3000};
+    const size_t sizes[] = {2,  3,   7,   15,   16,
+                            17, 31,  64,  100,  257,
+                            1000, ruxo::params::kRadixFrom - 1, ruxo::params::kRadixFrom, 3000};
     for (const auto &keys : keySets) {
         for (size_t n : sizes) {
             for (int round = 0; round < (n > 500 ? 2 : 20); ++round) {
@@ -197,9 +265,51 @@
 TEST(OrderPairsByKey, ShortArraysAndTheEmptyArray) {
     ASSERT_TRUE(ruxo::params::orderPairsByKey(nullptr, 0));
     ASSERT_TRUE(ruxo::params::orderPairsBySorting(nullptr, 0));
+    SpanOrder<uint32_t> narrow;
+    ASSERT_TRUE(narrow.compute("", 0, nullptr, 0));
+    SpanOrder<size_t> wide;
+    ASSERT_TRUE(wide.compute("", 0, nullptr, 0));
     expectSameOrder(numbered({"b"}), "one pair");
     expectSameOrder(numbered({"b", "b", "a"}), "b b a");
     expectSameOrder(numbered({"k", "k", "k", "a"}), "k k k a");
+}
+
+// The canonical string of `params` by the span route: parsed into spans,
+// ordered and joined, with `params` only read.
+template <typename Offset>
+std::string canonicalBySpans(const std::string &params) {
+    std::vector<PairSpanOf<Offset>> spans(
+        ruxo::params::segmentBound(params.c_str(), params.size(), '&'));
+    const size_t count = ruxo::params::parsePairSpans(params.c_str(), params.size(), '&', '=',
+                                                      spans.data(), spans.size());
+    EXPECT_LE(count, spans.size()) << params;
+    spans.resize(count);
+    SpanOrder<Offset> order;
+    EXPECT_TRUE(order.compute(params.c_str(), params.size(), spans.data(), count)) << params;
+    return joinedSpans(params, spans, order.positions());
+}
+
+// Compares the span route, of both offset widths, with the literal model's
+// canonical string of a non-empty `params`; joinAscendingPairs must give that
+// string too when the keys never decrease, and NULL when one does.
+void expectSameCanonical(const std::string &params) {
+    const std::string expected = ruxo_test::refCanonical(params);
+    EXPECT_EQ(canonicalBySpans<uint32_t>(params), expected) << params;
+    EXPECT_EQ(canonicalBySpans<size_t>(params), expected) << params;
+
+    const std::vector<RefPair> pairs = ruxo_test::refParsePairs(params, "&", "=");
+    const bool ascending =
+        std::is_sorted(pairs.begin(), pairs.end(),
+                       [](const RefPair &a, const RefPair &b) { return a.key < b.key; });
+    std::vector<char> out(params.size() +
+                          ruxo::params::segmentBound(params.c_str(), params.size(), '&') +
+                          ruxo::params::kJoinSlack);
+    char *end =
+        ruxo::params::joinAscendingPairs(out.data(), params.c_str(), params.size(), '&', '=');
+    ASSERT_EQ(end != nullptr, ascending) << params;
+    if (ascending) {
+        EXPECT_EQ(std::string(out.data(), end), expected) << params;
+    }
 }
 
 // The exported route: splitKvs then join on a long parameter string with
@@ -220,6 +330,37 @@
     std::vector<char> joined(params.size() + static_cast<size_t>(count) + 1);
     join(joined.data(), "&", "=", count, pairs.data());
     EXPECT_EQ(std::string(joined.data()), ruxo_test::refCanonical(params));
+    expectSameCanonical(params);
+}
+
+// Missing keys and values, empty segments, dropped tokens and separators at
+// the end of the string or of a segment.
+TEST(PairSpans, UnevenSegmentsMatchReference) {
+    for (const char *params : {"a=1", "b=2&a=1&b=1", "b&a&b=3&=4", "&&b=1&&a=2&", "b=1=2&a==&a=",
+                               "k=1&k=2&a", "a&&", "&", "="}) {
+        expectSameCanonical(params);
+    }
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        std::string params;
+        const size_t length = 1 + rng() % 300;
+        for (size_t i = 0; i < length; ++i) params += "aab&="[rng() % 5];
+        expectSameCanonical(params);
+    }
+}
+
+// Keys that never decrease, repeats included, and the same string with one
+// smaller key at its very end.
+TEST(PairSpans, AscendingKeysAndALateDecreaseMatchReference) {
+    for (size_t count : {2, 16, 17, 600}) {
+        std::string params;
+        for (size_t i = 0; i < count; ++i) {
+            if (i != 0) params += '&';
+            params += "PARAMKEY" + std::to_string(1000 + i / 3) + "=" + std::to_string(i);
+        }
+        expectSameCanonical(params);
+        expectSameCanonical(params + "&PARAMKEY=last");
+    }
 }
 
 }  // namespace
